With -d a device can be named by index, serial number, USB location or description, but not by its chip. A script that needs any FT232H therefore has to rely on values that differ between units, ports and plug-in order.

Please accept `-d chip:TYPE`, and `-d "chip:TYPE LETTER"` for one interface of a chip with several, upper or lower case alike. A device of unknown chip should not match. If several devices match, the refusal should show each one's chip and interface, and offer this form where it tells them apart. Text beginning with `chip:` then no longer counts as a description.

Today `ChooseAmong` knows the prefixes it handles before `int index = -1;`, and any other text goes to `std::from_chars` and, if it is not a whole number, to the comparison with descriptions. There is no branch for the chip. So `chip:FT232H` is taken for a description, and unless a device is really described that way, `One` answers with its "no device" refusal and `kExitNoDevice`. The information needed is already there, because every `ListedDevice` carries a `ChipInfo` with a type and an interface letter.

The need comes from what the existing names stand for. An index depends on what else is plugged in, a serial number belongs to one unit, a location belongs to one socket, and a description can be programmed per board. A script that only cares that the device is an FT232H has no stable way to say so. The chip type is the property that such a script means.

I add a `chip:` branch next to the other prefixed forms and let it end in `One`, as they do. Matching the type alone is not enough, because a chip with several interfaces is listed once per interface and `chip:FT2232H` would then always be ambiguous. The second accepted form is therefore the port's label, which `PortModel::Label` documents as "FT4232H A" for one interface and plain "FT232H" for a single-interface chip. Using that function keeps the spelling that is accepted identical to the spelling that is shown, and I do not have to decide here which chips need a letter.

The label contains a space, so the two-part form needs quotes in a shell. I considered a hyphen or a second colon, but that would invent a second spelling for something the program already has a label for. Descriptions with spaces have to be quoted in the same way, so the cost is familiar to anyone who uses -d.

Case is ignored. `ParsePin` already takes pin names case aside, and a user who may type `adbus3` will expect `chip:ft232h` to work too. The comparison uses `std::equal` over both full ranges, so names of different length never match: `chip:FT232H` does not pick an FT232HP. The lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes above 0x7F that a user may type.

`ChipInfo` sets the type to "unknown" when neither the backend nor the description tells. That word is a marker and not a chip, so `IsChip` rejects such a device before it compares anything. `chip:unknown` then finds no device instead of picking one that merely could not be identified. This follows the same idea as `WaysToChoose`, which does not count an empty `usbLocation` as a way to name a device.

The refusal for several matches needs care, since it tells the user what to type next. `WaysToChoose` currently weighs index, serial and USB location. For two interfaces of one FT2232H the chip label is often the most natural answer, so it should be offered, but only if it really singles out each match. I test that with `IsChip` on the label against every other device in the whole list, because the next attempt searches the whole list again. It also requires `d->open.Exact()`, as index and usb do, since a device without an exact open name is refused after the choice anyway.

I do not offer the chip form in refusals of the other kinds. It could be useful there as well, but it would change messages that exist today, and scripts or tests may compare them. So `One` takes a `byChip` argument that defaults to false, and with false both `WaysToChoose` and `Several` produce exactly the text they produce now. The same flag adds a chip column to the list after a `chip:` search, so the user can read off the label to type.

Take a list with index 0 an FT232H, and indexes 1 and 2 the interfaces A and B of one FT2232H, with serials X1A and X1B and the shared location 1-3. All three have exact open names. With `chip:FT232H`, the present code finds no such description and refuses with status 4. The new code matches index 0 alone, because the other two have the type FT2232H and the labels "FT2232H A" and "FT2232H B", and `One` returns that device with `kExitDone`.

On the same list, `chip:ft2232h` also fails today as an unmatched description. With the change it matches indexes 1 and 2, and the message starts "2 devices with chip ft2232h; choose one by index, serial:TEXT or chip:TYPE LETTER:". The usb form is left out because both share 1-3. Each list line ends with a tab and "chip FT2232H A" or "chip FT2232H B". Typing `chip:FT2232H B` then gives index 2. With a second FT2232H attached, the labels repeat, so the chip form is not offered.

One behaviour is given up: a device whose description itself begins with `chip:` can no longer be chosen by that description. The existing prefixes already have the same effect for their own texts, and such a device can still be named by its index or usually its serial number. Falling back to descriptions when no chip matches would make a mistyped chip name behave in surprising ways, so I keep the prefix strict. `Session.cpp` passes the -d text straight to `ChooseDevice`, so no caller has to change. The comment on `ChooseDevice` in `Devices.h` lists the accepted forms and should gain this one separately, as probably should the help text.

Tests should pin down a match by type alone, a match by type and letter, lower case input, FT232H against FT232HP, and `chip:unknown` being refused with `kExitNoDevice`. For several matches they should check that the chip form is offered for two interfaces of one chip and withheld for two FT232H devices, which share a label. They should also check that an ambiguous `serial:` search neither offers the chip form nor shows the chip column.

@@ -12,6 +12,8 @@
 #include "driver/FtDriver.h"
 #include "driver/ListedDetails.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace cli {
@@ -36,9 +38,30 @@
 
 namespace {
 
+// The chip and interface as chip: takes them: "FT2232H B", or "FT232H" for a chip with a single
+// interface.
+std::string ChipLabel(const ListedDevice& d)
+{
+    return port::PortOf(d.chip).Label();
+}
+
+// Whether two names are the same, case aside, as with the names of pins.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the text after chip: names this device, by its chip's type alone or with the interface.
+// "unknown" is what ChipInfo says where nothing tells the chip; it is no type to ask for.
+bool IsChip(const ListedDevice& d, const std::string& name)
+{
+    return d.chip.type != "unknown" && (SameName(d.chip.type, name) || SameName(ChipLabel(d), name));
+}
+
 // Each entry begins with its own line break, so the callers end their message with a colon and
-// append the result directly.
-std::string Several(const std::vector<const ListedDevice*>& matches)
+// append the result directly. withChip adds the chip and interface to each entry.
+std::string Several(const std::vector<const ListedDevice*>& matches, bool withChip = false)
 {
     std::string list;
     for (const ListedDevice* d : matches) {
@@ -46,27 +69,33 @@
             "\n  " + std::to_string(d->index) + "\t\"" + PrintableText(d->description) + "\"\tserial " + PrintableText(d->serial);
         if (!d->usbLocation.empty())
             list += "\tusb " + PrintableText(d->usbLocation);
+        if (withChip)
+            list += "\tchip " + PrintableText(ChipLabel(*d));
     }
     return list;
 }
 
 // How the user can name one of several matches so that exactly it opens: only the ways that
 // single each of them out.
-std::string WaysToChoose(const std::vector<ListedDevice>& devices, const std::vector<const ListedDevice*>& matches)
-{
-    // Each way counts as usable until one match rules it out. Serials and locations are compared
-    // with the whole device list, not just the matches, because ChooseAmong searches the whole
-    // list when the user tries again. Index and usb also need an exact open name, as Exactly would
-    // refuse the device otherwise.
+std::string WaysToChoose(const std::vector<ListedDevice>& devices, const std::vector<const ListedDevice*>& matches,
+                         bool byChip)
+{
+    // Each way counts as usable until one match rules it out; the chip is considered only where
+    // the caller asks for it with byChip. Serials, locations and chips are compared with the whole
+    // device list, not just the matches, because ChooseAmong searches the whole list when the user
+    // tries again. Index, usb and chip also need an exact open name, as Exactly would refuse the
+    // device otherwise.
     bool byIndex = true;
     bool bySerial = true;
     bool byUsb = true;
     for (const ListedDevice* d : matches) {
         byIndex = byIndex && d->open.Exact();
         byUsb = byUsb && d->open.Exact() && !d->usbLocation.empty();
+        byChip = byChip && d->open.Exact();
         for (const ListedDevice& other : devices) {
             bySerial = bySerial && (&other == d || other.serial != d->serial);
             byUsb = byUsb && (&other == d || other.usbLocation != d->usbLocation);
+            byChip = byChip && (&other == d || !IsChip(other, ChipLabel(*d)));
         }
     }
     std::vector<std::string> ways;
@@ -76,6 +105,9 @@
         ways.push_back("serial:TEXT");
     if (byUsb)
         ways.push_back("usb:BUS-PORT");
+    // Matches that share a type are told apart by their interfaces, so the letter belongs here.
+    if (byChip)
+        ways.push_back("chip:TYPE LETTER");
     if (ways.empty())
         return "the driver cannot tell them apart; unplug all but one";
     // The last way is joined with "or" and those between with commas: three ways give "index,
@@ -87,17 +119,18 @@
 }
 
 // Accepts a lone match; none or several become a refusal with the same status. The text in what
-// follows "device" or "devices" in the message, so it has to read on from either.
+// follows "device" or "devices" in the message, so it has to read on from either. byChip says that
+// the user asked for a chip: the refusal of several then shows each one's chip and may offer chip:.
 DeviceChoice One(const std::vector<ListedDevice>& devices, const std::vector<const ListedDevice*>& matches,
-                 const std::string& what)
+                 const std::string& what, bool byChip = false)
 {
     if (matches.size() == 1)
         return DeviceChoice{matches.front(), "", kExitDone};
     if (matches.empty())
         return DeviceChoice{nullptr, "no device " + what + " (see 'pinvane-cli detect')", kExitNoDevice};
     return DeviceChoice{nullptr,
-                        std::to_string(matches.size()) + " devices " + what + "; " + WaysToChoose(devices, matches) + ":" +
-                            Several(matches),
+                        std::to_string(matches.size()) + " devices " + what + "; " +
+                            WaysToChoose(devices, matches, byChip) + ":" + Several(matches, byChip),
                         kExitNoDevice};
 }
 
@@ -153,6 +186,15 @@
                 matches.push_back(&d);
         return One(devices, matches, "at USB " + PrintableText(location));
     }
+    if (text.starts_with("chip:")) {
+        // 5 is the length of "chip:".
+        const std::string chip = text.substr(5);
+        // The type alone matches every interface of the chip; with the letter, just that one.
+        for (const ListedDevice& d : devices)
+            if (IsChip(d, chip))
+                matches.push_back(&d);
+        return One(devices, matches, "with chip " + PrintableText(chip), true);
+    }
     int index = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     // Only a text that is a number to its last character counts as an index. "2" does, while "2x"
